Creating or changing a reminder through the reminder object requires an absolute time in `when`. A caller that wants "in 30 minutes" must read its own clock and do the date arithmetic first. Let both objects take an integer `in_minutes`, from 1 to 527040 (366 days), counted from the time the request is handled. Giving `when` and `in_minutes` together should be an error that names both, and a null `in_minutes` should count as not given. Objects without `in_minutes` must give the same results and errors as today.

Both object readers know one way to state a time. `reminder_create_from_json` reads `when` with `json_read::field`, and `reminder_update_from_json` reads it with `json_read::optional_field`. In both cases the value goes to `read_future_time` together with `now`. For a short delay this is awkward, because the caller has to take its own clock reading, add the delay and write the result as a date, although the reader already holds the clock reading that the delay should count from.

Take `now` = 1000 and the object {"text": "tea", "in_minutes": 30}. Creation currently stops with "missing field `when`". An update with {"in_minutes": 30} is worse: nothing reads that member, so `due_at` stays empty, which in a `ReminderUpdate` means that the stored time is kept. The call succeeds and the reminder does not move. With the new member, both calls produce 1000 + 30 * 60 = 2800 seconds, which is "1970-01-01 00:46:40" in the UTC form.

I considered teaching `read_future_time` a relative notation inside the `when` string. That function is also the reader for the `when` argument of a model tool, so a new notation would widen that tool's input as well, and text that is refused today would start to be accepted there. A separate integer member keeps `when` strictly a point in time, needs no small grammar of its own, and can use `json_read::int64`, which already refuses fractions such as 5.0. The tool's own argument therefore stays as it is.

The delay needs bounds on both sides. Zero or a negative number would give a time that is not in the future, so 1 is the smallest value. The upper bound is 366 * 24 * 60 = 527040 minutes, which covers a leap year. It also ensures that multiplying by 60 cannot overflow for a huge integer from JSON, provided the check comes before the arithmetic. A time further away can still be written in `when`. A value of 0 fails with "field `in_minutes`: a delay of 0 minutes, expected 1 to 527040", because `optional_field` puts the field name in front of the reason.

If both members hold a value, they can contradict each other, and silently preferring one would hide a mistake in the caller. I refuse that combination with one error naming both. This is a visible change for an object that already carries an `in_minutes` next to `when`, since that member is ignored today, but it is the safer reading. A null `when` beside a valid `in_minutes` does not count as a second time, and a null `in_minutes` behaves as if it were absent, in line with how `optional_field` treats null.

The shared part is a helper that returns an optional UTC text: filled when a delay is given, empty when it is not. Each object reader then decides what to do with the empty case. I keep that decision in the two readers because they differ. Creation must still call `field`, so that a missing `when` gives "missing field `when`" and a null `when` is still refused, while an update must still accept both. A helper that read `when` as optional for both would blur the null case on creation.

The order of checks matters as well. `text` is read first in both functions, and the time follows it, so an object with a bad text and a bad delay still reports the text. Within the time, the delay is read before `when`. An invalid `in_minutes` is therefore reported on its own account even when `when` is also present, and the caller still gets exactly one error. The delay is added to seconds since the epoch, so a daylight-saving change in the local zone does not alter its length, and `time_zone` is read exactly as before.

The comment at the top says that times arrive as written text, which stops being the whole truth, so it has to mention the delay. The header's comments on the two readers list the accepted members too, and they should be brought up to date separately. The header's declarations need no change, because the signatures stay the same and the new helpers are local.

Tests should pin a fixed `now` and check the resulting `due_at` for delays of 1 and 527040, with 0, -5, 527041 and 5.0 refused. They should cover `in_minutes` together with `when`, a null on either side, and an update that carries only `in_minutes` and leaves `text` and `time_zone` empty. A creation with neither member should still give "missing field `when`", which guards the existing behaviour.

@@ -2,11 +2,16 @@
  * Validates reminder JSON and converts it into the values handed to the database. The two object
  * readers pass the single-value readers to json_read's field helpers and stop at the first field
  * that fails, so a caller gets one error and never a half-filled result. Times arrive as written
- * text, are compared with the caller's clock reading and leave as UTC text.
+ * text, which is compared with the caller's clock reading, or as a delay in minutes counted from
+ * that reading. Both leave as UTC text.
  */
 #include "reminders/reminder_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/json_read.h"
 
@@ -17,6 +22,33 @@
 bool is_blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The longest delay taken, 366 days; a later time has to be written out in `when`.
+constexpr std::int64_t max_delay_minutes = 366 * 24 * 60;
+
+// A delay in whole minutes, 1 to max_delay_minutes; returned as the time that long after `now`.
+Result<std::string> read_delay(const nlohmann::json& value, UnixSeconds now) {
+  auto minutes = json_read::int64(value);
+  if (!minutes) return minutes.take_error();
+  // Checked before the multiplication below, which a huge number would overflow.
+  if (*minutes < 1 || *minutes > max_delay_minutes)
+    return fail("a delay of " + std::to_string(*minutes) + " minutes, expected 1 to " +
+                std::to_string(max_delay_minutes));
+  return utc_text(now + *minutes * 60);
+}
+
+// The time set by member `in_minutes` of a reminder object, empty when it is missing or null.
+// Fails when `when` is given as well, since the two could contradict each other.
+Result<std::optional<std::string>> delayed_due_at(const nlohmann::json& object, UnixSeconds now) {
+  auto due_at = json_read::optional_field(
+      object, "in_minutes", [now](const nlohmann::json& v) { return read_delay(v, now); });
+  if (due_at && *due_at) {
+    auto when = object.find("when");
+    if (when != object.end() && !when->is_null())
+      return fail("both `when` and `in_minutes`, expected only one of them");
+  }
+  return due_at;
 }
 
 }  // namespace
@@ -55,8 +87,13 @@
     return object.take_error();
   auto text = json_read::field(value, "text", read_reminder_text);
   if (!text) return text.take_error();
-  auto due_at = json_read::field(
-      value, "when", [now](const nlohmann::json& v) { return read_future_time(v, now); });
+  auto delayed = delayed_due_at(value, now);
+  if (!delayed) return delayed.take_error();
+  // Without a delay `when` is required, and null is refused.
+  auto due_at = *delayed ? Result<std::string>(std::move(**delayed))
+                         : json_read::field(value, "when", [now](const nlohmann::json& v) {
+                             return read_future_time(v, now);
+                           });
   if (!due_at) return due_at.take_error();
   auto zone = json_read::optional_field(value, "time_zone", read_time_zone);
   if (!zone) return zone.take_error();
@@ -68,8 +105,12 @@
     return object.take_error();
   auto text = json_read::optional_field(value, "text", read_reminder_text);
   if (!text) return text.take_error();
-  auto due_at = json_read::optional_field(
-      value, "when", [now](const nlohmann::json& v) { return read_future_time(v, now); });
+  auto delayed = delayed_due_at(value, now);
+  if (!delayed) return delayed.take_error();
+  auto due_at = *delayed ? std::move(delayed)
+                         : json_read::optional_field(value, "when", [now](const nlohmann::json& v) {
+                             return read_future_time(v, now);
+                           });
   if (!due_at) return due_at.take_error();
   auto zone = json_read::optional_field(value, "time_zone", read_time_zone);
   if (!zone) return zone.take_error();
